When the test of the full `veldris shaders` listing fails, it is hard to tell which program is at fault. A wrong set of effect programs shows up as two long sets of names, a wrong count of atmosphere, occlusion, pass, tool or material programs is only a number, and no failure says whether the run was for glsl or hlsl. Failures should name the language and the programs concerned, together with the line each one comes from. Everything that is checked today must stay checked just as strictly, including names that are listed several times on purpose.

The listing test runs `shaders` once per language and sorts what it gets into two containers. Names of effect programs go into the multiset `names`, while passes, tools and materials only raise an integer in `others`. Both containers drop the `from` text, which is the line that a program comes from, at the moment the program is recorded. By the time the checks at the end compare anything, the most useful piece of information is gone.

That hurts most at `EXPECT_EQ(names, expected)`. On a mismatch googletest prints both containers and leaves it to the reader to find the difference. Its container printer also stops after 32 elements and writes an ellipsis. `expected` probably holds more names than that, so a single wrong name late in the sort order may not appear in the message at all.

The counts have the same problem in another form. If a seventeenth atmosphere program appeared, `std::erase_if` would return 17 and the failure would set that against 16. The comment there says that these ids are hashes, so even the names would not explain much. What explains an extra one is the line it comes from, and that line has already been thrown away. The counts of 12 passes, 3 tools and more than 25 materials are just as silent.

Two smaller gaps belong to the same need. The loop over the languages never records which one is running, so a failure in the hlsl round reads like one in the glsl round. The `planEffects` check prints only `error`. When a line marked as being without a scene can be planned after all, there is probably no error to print, and the message names no line. I want it to start with `from`.

The core of the solution is to keep the pair. A `std::multimap` from program name to `from`, which I call `ProgramLines`, replaces the multiset, and `others` becomes a map from the kind to such a multimap. It has to be a multimap and not a map, because some names are expected more than once: the occlusion comment says that one text shares its id with another on purpose. A plain map would silently merge those entries and loosen the test.

For the full comparison I write `differences`, which takes its own copy of the listing and removes one entry for each expected name. A name it cannot find becomes a `missing:` line, and whatever remains at the end becomes an `unexpected:` line with its `from`. The result is empty exactly when the two multisets of names are equal, so comparing it with an empty string is as strict as the present equality. Since the result is a string and not a container, the limit of 32 elements does not apply to it.

Take a listing of `A_1`, `B_1` twice and `C_1`, where `A_1`, `A_1`, `B_1` and `D_1` are expected. Today's comparison would print both sets in full and stop there. `differences` returns `missing: A_1`, `missing: D_1`, `unexpected: B_1 from b` and `unexpected: C_1 from c:x=1`, each in a line of its own. The second `A_1` is reported although one `A_1` is there, and the surplus `B_1` is reported although one is expected.

One limit comes with repeated names. If a name has more entries than expected and they come from different lines, `find` may pick any of them, so the one that is left over is not necessarily the new one. The name is still right and the number of leftovers is still right, which is enough to start looking. Pinning the exact line would mean writing down the expected `from` of every program, and that would tie this test to the wording of the command far more than it is now.

The families with ids that are not spelled out need their own step, as they do today. `takeFamily` replaces the pair of `startsWith` and `std::erase_if`. It moves the matching entries into a multimap of their own and returns that. Because the keys are sorted, all names with one beginning stand next to each other from `lower_bound` on, so the loop can stop at the first name that does not match. The test then checks the size of the family and streams `describe` of it into the message. With seventeen atmosphere programs, the failure still shows 17 against 16, followed by seventeen lines that say where each one comes from. `startsWith` has no use after that, so it goes.

For the language, a `SCOPED_TRACE` at the top of the loop body is enough, since it adds the language to every failure raised in that round. A parameterized test would also separate the two rounds, but it would reindent the whole body and rename the test for little extra gain. One thing therefore stays as it is: a nonzero exit status in the first round still ends the test through `ASSERT_EQ` before the second round begins.

I also considered computing the difference with `std::set_difference` in both directions. That works on names, but it needs the listing reduced to names again, and then the `from` texts have to be looked up afterwards. Removing matches from the multimap gives both directions in one pass over the expected names and keeps the lines attached throughout.

Reading the name of every program, and not only of effects, relies on the `program` member being a string for passes, tools and materials as well. That is very probably so, because all entries of the array already share `from` and `warnings`. The warnings check profits too: one line may stand for several programs, such as the passes of a blur, so its message can now give the name beside the line.

The comparison now rests on code in the test itself, and a mistake there could make the listing check pass for the wrong reason. A short test of the helpers should therefore pin down that an exact match gives an empty text, that repeats are counted in both directions, and that `takeFamily` returns the matching programs and leaves only the others behind. It needs no device and no run of the program, so it costs almost nothing.

@@ -7,33 +7,77 @@
 
 namespace {
 
-auto startsWith(ovMemory::StringView beginning) {
-    return [beginning](const ovMemory::String& text) { return text.starts_with(beginning); };
+/// Programs of a listing by their names, each with the line that it comes from. Names may repeat.
+using ProgramLines = std::multimap<ovMemory::String, ovMemory::String>;
+
+/// The programs for the message of a failure, one in a line.
+ovMemory::String describe(const ProgramLines& programs) {
+    ovMemory::String text;
+    for (const auto& [name, from] : programs)
+        text += name + " from " + from + "\n";
+    return text;
+}
+
+/// Takes the programs whose names begin so out of a listing.
+ProgramLines takeFamily(ProgramLines& programs, ovMemory::StringView beginning) {
+    ProgramLines family;
+    auto program = programs.lower_bound(ovMemory::String(beginning));
+    while (program != programs.end() && program->first.starts_with(beginning))
+        family.insert(programs.extract(program++));
+    return family;
+}
+
+/// What a listing lacks of the expected names, and what it has beside them, one in a line; empty when they
+/// agree. A name that is expected several times must be there as often.
+ovMemory::String differences(ProgramLines programs, const std::multiset<ovMemory::String>& expected) {
+    ovMemory::String text;
+    for (const ovMemory::String& name : expected) {
+        const auto found = programs.find(name);
+        if (found == programs.end())
+            text += "missing: " + name + "\n";
+        else
+            programs.erase(found);
+    }
+    for (const auto& [name, from] : programs)
+        text += "unexpected: " + name + " from " + from + "\n";
+    return text;
+}
+
+TEST(ShadersCommandTest, differencesOfListingsNameProgramsAndLines) {
+    ProgramLines programs = {{"A_1", "a"}, {"B_1", "b"}, {"B_1", "b"}, {"C_1", "c:x=1"}};
+    EXPECT_EQ(differences(programs, {"A_1", "B_1", "B_1", "C_1"}), "");
+    EXPECT_EQ(differences(programs, {"A_1", "A_1", "B_1", "D_1"}),
+              "missing: A_1\nmissing: D_1\nunexpected: B_1 from b\nunexpected: C_1 from c:x=1\n");
+
+    EXPECT_EQ(describe(takeFamily(programs, "B_")), "B_1 from b\nB_1 from b\n");
+    EXPECT_EQ(describe(programs), "A_1 from a\nC_1 from c:x=1\n");
 }
 
 TEST(ShadersCommandTest, listsEveryProgramOnceWithoutWarnings) {
     for (const char* language : {"glsl", "hlsl"}) {
+        SCOPED_TRACE(language);
         const Outcome outcome =
             runVeldris({"shaders", "--device", "software", "--no-cache", "--json", "--language", language});
         ASSERT_EQ(outcome.status, 0) << outcome.error;
         EXPECT_EQ(outcome.error, "");
         const auto report = parseJson(outcome);
-        std::multiset<ovMemory::String> names; // of effects
-        std::map<ovMemory::String, int> others;
+        ProgramLines programs; // of effects
+        std::map<ovMemory::String, ProgramLines> others;
         for (const auto& program : report["programs"].GetArray()) {
+            const ovMemory::String name = program["program"].GetString();
             const ovMemory::String from = program["from"].GetString();
             const ovMemory::String kind = from.substr(0, from.find(' '));
             if (kind == "material" || kind == "pass" || kind == "tool")
-                ++others[kind];
+                others[kind].emplace(name, from);
             else {
-                names.insert(program["program"].GetString());
+                programs.emplace(name, from);
                 ovMemory::Buffer<veldris::PlannedEffect> effects;
                 ovMemory::String error;
                 EXPECT_EQ(veldris::planEffects(from, effects, error),
                           from.find(" without a scene") == from.npos)
-                    << "a line can be written as it is: " << error;
+                    << from << ": a line can be written as it is: " << error;
             }
-            EXPECT_STREQ(program["warnings"].GetString(), "") << from;
+            EXPECT_STREQ(program["warnings"].GetString(), "") << name << " from " << from;
         }
         // Ids of image environments: 1 cube, 2 map by longitude and latitude, 4 flat.
         // Ids of tone mapping: one bit for the operator, 8 for luminance.
@@ -65,16 +109,19 @@
             expected.insert("ORVANE_FXAA_PROGRAM_" + std::to_string(i / 2));
         // Ids of the atmosphere are hashes. By itself, over depth, and with shadows: plain, with each of
         // three switches, and where there are shadows with each of three other methods and their own switch.
-        EXPECT_EQ(std::erase_if(names, startsWith("ORVANE_ATMOSPHERE_PROGRAM_")), 4 + 4 + 8);
-        EXPECT_EQ(std::erase_if(names, startsWith("ORVANE_ATMOSPHERE_LUT_PROGRAM_")), 1);
+        const ProgramLines atmospheres = takeFamily(programs, "ORVANE_ATMOSPHERE_PROGRAM_");
+        EXPECT_EQ(atmospheres.size(), 4u + 4u + 8u) << describe(atmospheres);
+        const ProgramLines luts = takeFamily(programs, "ORVANE_ATMOSPHERE_LUT_PROGRAM_");
+        EXPECT_EQ(luts.size(), 1u) << describe(luts);
         // Ids of occlusion: bits, see SsaoIdGenerator. Of depth that is linear or not, of positions, and of
         // positions with normals, whose text is another one under the same id on purpose; each with alpha or
         // without.
-        EXPECT_EQ(std::erase_if(names, startsWith("ORVANE_SSAO_PROGRAM_")), 2 * (2 + 1 + 1));
-        EXPECT_EQ(names, expected);
-        EXPECT_EQ(others["pass"], 12);
-        EXPECT_EQ(others["tool"], 3);
-        EXPECT_GT(others["material"], 25);
+        const ProgramLines occlusions = takeFamily(programs, "ORVANE_SSAO_PROGRAM_");
+        EXPECT_EQ(occlusions.size(), 2u * (2u + 1u + 1u)) << describe(occlusions);
+        EXPECT_EQ(differences(programs, expected), "");
+        EXPECT_EQ(others["pass"].size(), 12u) << describe(others["pass"]);
+        EXPECT_EQ(others["tool"].size(), 3u) << describe(others["tool"]);
+        EXPECT_GT(others["material"].size(), 25u) << describe(others["material"]);
     }
 }
 
